The "Gear changed in game — reload?" offer in the DPS gear strip puts its text and both buttons on one line that cannot shrink. In a narrow lane this line demands more width than the lane has, so it either forces the lane wider or gets cut off. The offer should fit a narrow lane: its text may wrap, and "Reload" and "Keep mine" stay whole and readable below it. The sync symbol should stay next to the text. Using this same arrangement in wide lanes, with a taller plate, is fine. The wording and what the buttons do stay unchanged.

The reload chip is built in makeReloadChip() as a single QHBoxLayout that holds the offer's PlainLabel, a fixed spacing of 12, a stretch, and then the "Reload" and "Keep mine" buttons. The label never gets setWordWrap(true), so its minimum width is the width of the whole sentence. The stretch can shrink to nothing, but the sentence and the buttons cannot, since a button probably reports its full label as its minimum too. The chip therefore has a large minimum width, and the strip that contains it inherits that width.

Some assumed sizes show the effect. Say the sentence is 220 px wide and the buttons are 70 and 90 px. The side margins take 42 + 12 = 54, and the gaps take 36: the fixed 12, plus the layout's spacing of 12 before each button. The chip then needs 54 + 220 + 36 + 160 = 470 px. A lane 300 px wide cannot give it that, so either the lane is pushed wider or the right end, where "Keep mine" sits, is cut off. This appears only while the offer is shown, which makes it easy to miss.

Turning on word wrap alone is not enough. The buttons, gaps and margins still need 250 px before the text gets any room, and the text is then squeezed into a thin column beside them. So I wrap the text and also move the buttons to a row of their own below it. With the same sizes, the button row needs 42 + 70 + 12 + 90 + 12 = 226 px, and the text needs only its longest word plus the margins. The 300 px lane now holds the chip, and its 246 px of text width even keeps the sentence on one line. At 240 px the text width is 186, so the sentence wraps and both buttons are still whole.

I considered keeping one line in wide lanes and switching to two rows below some width. That needs a resize handler that changes the layout's direction, and also a minimum size hint that describes the narrow form while the wide one is in use. Otherwise the parent layout never offers the smaller width in the first place. That is a lot of machinery for an offer that is shown only now and then, so I use one arrangement at every width. The cost is a taller plate in wide lanes and buttons that start at the left, under the text, instead of at the right end.

The symbol has to follow. DpsReloadChipPlate paints it centred on the plate's height, which works while text and buttons share a line. With a 20 px text line and 26 px buttons, the new plate is 12 + 20 + 12 + 26 + 12 = 82 px high, and centring by height would put the symbol's top at 32. That is exactly where the text ends, so the symbol would hang beside the gap between the two rows.

Instead, I centre the symbol on the label. The plate creates the label itself and keeps the pointer, so paintEvent() always has a text to measure and there is no unset case to guard. The label is a direct child of the plate, so its y() and height() are already in the plate's coordinates. A single 20 px line at y 12 gives a symbol top of 13, and two lines of 40 px give 23. The horizontal span of 12 to 30 stays, and so does the left margin of 42 that keeps the text clear of it.

Wrapped text makes the chip's height depend on its width. QVBoxLayout passes that through, and PlainLabel overrides heightForWidth(), so the second line should get its space without a fixed height. The object names of the chip and its buttons stay, as do the loadRequested connection and the dismissal, so code that looks the buttons up by name still finds them.

A test should show the offer and compare the chip's minimumSizeHint().width() with the full width of the sentence plus both buttons; it must be smaller. It should then resize the strip to a narrow width and check that both buttons lie inside the chip's rectangle, below the label, at no less than their size hints. A third check can click "Keep mine" and expect the chip to go.

@@ -27,10 +27,17 @@
 
 namespace {
 
-// The reload offer's inset plate with its amber sync symbol.
+// The reload offer's inset plate with its text and, beside the text, its amber sync symbol.
 class DpsReloadChipPlate : public QWidget {
 public:
-    explicit DpsReloadChipPlate(QWidget* parent) : QWidget(parent) {}
+    DpsReloadChipPlate(const QString& text, QWidget* parent)
+        : QWidget(parent), text_(new PlainLabel(text, TextStyle::bodyEmphasis, ColorToken::textPrimary, this)) {
+        // Unwrapped, the whole sentence would be the least width of the plate and of the lane.
+        text_->setWordWrap(true);
+    }
+
+    // For makeReloadChip() to lay out; the plate only reads where it ends up.
+    PlainLabel* text() const { return text_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,11 +45,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const bool dark = OrvaneTheme::isDark(this);
         painter.fillPath(cutCornerPath(QRectF(rect()), 5), OrvaneTheme::color(ColorToken::bgInset, dark));
-        // Centred by height: in a plate 50 px high the symbol's top is (50 - 18) / 2 = 16. It
-        // spans x 12 to 30, inside the left margin that makeReloadChip() keeps free.
-        SymbolGlyphs::paint(painter, QRectF(12, (height() - 18) / 2.0, 18, 18), "arrow.triangle.2.circlepath",
+        // Centred on the text and not on the plate, which also holds the buttons: beside a text
+        // 40 px high that starts at y 12 the symbol's top is 12 + (40 - 18) / 2 = 23. It spans
+        // x 12 to 30, inside the left margin that makeReloadChip() keeps free.
+        const double top = text_->y() + (text_->height() - 18) / 2.0;
+        SymbolGlyphs::paint(painter, QRectF(12, top, 18, 18), "arrow.triangle.2.circlepath",
                             OrvaneTheme::color(ColorToken::accentAmber, dark), 18);
     }
+
+private:
+    PlainLabel* text_;
 };
 
 }  // namespace
@@ -120,18 +132,19 @@
 }
 
 QWidget* DpsGearSyncStrip::makeReloadChip() {
-    auto* chip = new DpsReloadChipPlate(this);
+    auto* chip = new DpsReloadChipPlate(QStringLiteral("Gear changed in game \u2014 reload?"), this);
     chip->setObjectName(QStringLiteral("dps-gear-reload-chip"));
-    auto* row = new QHBoxLayout(chip);
+    auto* column = new QVBoxLayout(chip);
     // The left margin is 42 px: 12 before the painted symbol, 18 for the symbol and 12 after it.
     // The symbol is not a widget, so the layout would otherwise put the text over it. Change it
     // together with the plate's paintEvent().
-    row->setContentsMargins(12 + 18 + 12, 12, 12, 12);
+    column->setContentsMargins(12 + 18 + 12, 12, 12, 12);
+    column->setSpacing(12);
+    column->addWidget(chip->text());
+    // The buttons stand below the text, so a narrow lane has to hold only the two of them side
+    // by side and the text can use the full width.
+    auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    row->addWidget(new PlainLabel(QStringLiteral("Gear changed in game \u2014 reload?"), TextStyle::bodyEmphasis,
-                                  ColorToken::textPrimary, chip));
-    row->addSpacing(12);
-    row->addStretch(1);
     auto* reload = new OrvaneButton(QStringLiteral("Reload"), OrvaneButtonRole::primary, true, chip);
     reload->setObjectName(QStringLiteral("dps-gear-reload-confirm"));
     connect(reload, &QAbstractButton::clicked, this, &DpsGearSyncStrip::loadRequested);
@@ -145,6 +158,8 @@
         refresh();
     });
     row->addWidget(keep);
+    row->addStretch(1);
+    column->addLayout(row);
     return chip;
 }
 
